When something goes wrong with a clipboard entry, the clipboard module gives no explanation. Copying back, pinning or deleting with an id that matches no entry does nothing and leaves no trace. An image entry whose picture file is unnamed, badly named, missing or unreadable just shows the clipboard symbol. We want the log to say which entry is affected and why, without repeating the same picture problem every time the list is read. A picture file that exists but cannot be read should also be treated like a missing one, even if its thumbnail was made earlier. Unknown ids should still change nothing.

The module has two kinds of failure, and both are silent. The first is an id that finds no entry. `copyBack` has an `if` with no else branch, so a failed lookup simply ends the call. `togglePin` and `remove` parse the string and hand the result to the store, and the comment above `togglePin` states that the store ignores an id that matches nothing. A click on a row that has just been evicted and a QML mistake that passes the wrong string therefore look the same: nothing happens and nothing says so.

The second kind concerns pictures. `thumbnail` returns an empty string when the file name is unsuitable and when `QFileInfo::exists(path)` is false. An empty thumbnail is also the normal answer while a thumbnail is still being made. Someone looking at a row with the clipboard symbol cannot tell a short wait from a file that is gone.

There is also a gap in the existence check. `QFileInfo::exists` is true for a directory and for a file without read permission, so both go on to `m_thumbnails.url(path)`. If the thumbnail was cached while the file was readable, the cache probably keeps offering it although the picture can no longer be opened. I treat such a file like a missing one: the cached thumbnail is forgotten and the row shows the symbol. This is the one change in what a row contains, and it also means a file that becomes readable again gets a fresh request to the cache.

I put the diagnosis in one file-local function, `pictureProblem`, which returns a short phrase, or an empty string when the file is there to read. `thumbnail`, `rows` and `copyBack` all need the same answer, and three separate versions of the checks would drift apart. The function returns an empty string for texts and links, so callers need not test the kind first. It does not decode the picture, because decoding is slow and `ThumbnailCache` does that work off the main thread. A file that is readable but corrupt therefore gets no message from this function.

The obvious place to log a picture problem is inside `thumbnail`, at the point where it gives up. I decide against that because `rows` calls it for each entry on every read, and the rows are read again whenever the history changes or a thumbnail becomes ready. One missing file would fill the log. Instead `rows` collects the current problems by entry id and passes them to `reportPictureProblems` at the end.

That function compares the collected problems with those from the previous read and warns only where the phrase for an entry is new or different. It then replaces its record with the current set. Replacing rather than adding has two benefits: entries that have left the history do not accumulate, and a picture that comes back and disappears again is reported again. The record is a function-local static because the class has no member for it and the need is confined to this function. That is acceptable for state used only on the main thread by what is probably a single module instance.

Take an image entry with file name `a.png` whose file has been deleted. Today `exists` is false, the cached thumbnail is forgotten, and the row has an empty `thumbnail` with no message. With the new code the row is the same, but the first read warns that the entry shows no picture because its picture file does not exist, with the path included. A second read finds the same phrase in `reported` and stays quiet. If `a.png` exists without read permission, today's code passes the existence check and asks the cache, while the new code forgets the thumbnail and reports that the file cannot be read.

For ids, take `togglePin("abc")`. `QUuid::fromString` yields a null id, which today goes straight to the store and has no effect. In the new code `find` returns `nullptr`, `reportNoEntry` warns that `"abc"` is not an entry id, and the store is not called. A well-formed id of an entry that has already been deleted follows the same path, but is logged at info level as not being in the history. I separate the two levels because a stale row is an ordinary race, whereas an unparsable id points to a mistake in the caller.

`find` hands out a pointer into the store's list, so I am careful about how `togglePin` and `remove` use it. They only test whether there is a match, then pass a freshly parsed `QUuid` to the store as they do now. Passing `item->id` would hand the store a reference into the list it is about to modify, and that reference could dangle halfway through a removal. The comment in `find` has to mention these two new callers.

`copyBack` needs one more case: the entry exists, but its picture file does not. What the store then does with the clipboard still has to be checked, so I do not claim an outcome in the message. I warn that the picture is not available, give the reason, and still call `m_store.copyBack(*item)`. The store keeps the decision, and this warning appears on each attempt because each one is a separate user action.

The messages contain entry ids, file names and paths, but no copied text and no links. Clipboard history is private, and a log is often passed on to other people. They go through a logging category, so they can be filtered with the usual Qt rules. The three actions share `reportNoEntry` and differ only in the verb they pass, which keeps the wording consistent.

A test should delete the picture of an image entry, read `rows` twice and expect exactly one warning with an empty thumbnail both times. It should then restore the file, read, delete it again and expect a second warning. Replacing the picture with a directory of the same name covers the unreadable branch without depending on permissions, which a privileged test user would bypass. For ids, calling all three actions with `"abc"` and with a fresh `QUuid` should leave the store's items unchanged and produce the warning and the info message respectively.

@@ -6,9 +6,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QUuid>
 
 namespace ledgewise {
+
+namespace {
+
+Q_LOGGING_CATEGORY(clipboardModuleLog, "ledgewise.clipboard.module")
+
+// Why the picture file of an image entry cannot be used, in words for the log. Empty when the
+// file is there to read, and for texts and links. Whether the picture decodes is not checked.
+QString pictureProblem(const ClipboardItem &item, const QString &imagesDirectory)
+{
+    if (item.kind != ClipboardKind::image)
+        return {};
+    if (!item.imageFileName)
+        return QStringLiteral("it names no picture file");
+    if (!ClipboardRules::isPlainFileName(*item.imageFileName))
+        return QStringLiteral("its picture file name \"%1\" is not a plain name").arg(*item.imageFileName);
+    const QFileInfo file(QDir(imagesDirectory).filePath(*item.imageFileName));
+    if (!file.exists())
+        return QStringLiteral("its picture file %1 does not exist").arg(file.filePath());
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("its picture file %1 cannot be read").arg(file.filePath());
+    return {};
+}
+
+// Warns of the problems that were not there at the last call: the rows are read again at every
+// change, and one broken picture must not fill the log. Main thread only.
+void reportPictureProblems(const QHash<QUuid, QString> &problems)
+{
+    static QHash<QUuid, QString> reported;
+    for (auto it = problems.cbegin(); it != problems.cend(); ++it) {
+        if (reported.value(it.key()) != it.value())
+            qCWarning(clipboardModuleLog).noquote() << "Clipboard entry" << it.key().toString(QUuid::WithoutBraces)
+                                                    << "shows no picture:" << it.value();
+    }
+    reported = problems;
+}
+
+// A row can outlive its entry for a moment, so an unknown id is only worth a note; one that does
+// not parse is a mistake of the caller.
+void reportNoEntry(const char *action, const QString &id)
+{
+    if (QUuid::fromString(id).isNull())
+        qCWarning(clipboardModuleLog) << "Cannot" << action << "a clipboard entry: not an entry id:" << id;
+    else
+        qCInfo(clipboardModuleLog) << "Cannot" << action << "clipboard entry" << id << "- it is not in the history";
+}
+
+} // namespace
 
 ClipboardModule::ClipboardModule(ClipboardStore &store, QObject *parent)
     : LedgewiseModule(ModuleID::clipboard, parent)
@@ -33,9 +83,9 @@
         || !ClipboardRules::isPlainFileName(*item.imageFileName))
         return {};
     const QString path = QDir(m_store.imagesDirectory()).filePath(*item.imageFileName);
-    // A picture deleted behind the store's back shows the clipboard symbol.
-    if (!QFileInfo::exists(path)) {
-        // Drops any cached thumbnail for the missing file.
+    // A picture deleted or made unreadable behind the store's back shows the clipboard symbol.
+    if (!pictureProblem(item, m_store.imagesDirectory()).isEmpty()) {
+        // Drops any cached thumbnail, so that a file that comes back is looked at afresh.
         m_thumbnails.forget(path);
         return {};
     }
@@ -46,29 +96,38 @@
 {
     QVariantList rows;
     QSet<QString> shown;
+    QHash<QUuid, QString> problems;
     for (const ClipboardItem &item : m_store.items()) {
         // Collects the path of every picture the history still names; keepOnly then drops cached
         // thumbnails of entries that are gone.
         if (item.imageFileName)
             shown.insert(QDir(m_store.imagesDirectory()).filePath(*item.imageFileName));
+        const QString picture = thumbnail(item);
+        // Empty is also what a thumbnail still being made gives: that is no problem.
+        if (picture.isEmpty()) {
+            const QString problem = pictureProblem(item, m_store.imagesDirectory());
+            if (!problem.isEmpty())
+                problems.insert(item.id, problem);
+        }
         rows.append(QVariantMap {
             { QStringLiteral("id"), item.id.toString(QUuid::WithoutBraces) },
             { QStringLiteral("title"), ClipboardRules::title(item) },
             { QStringLiteral("kindLabel"), ClipboardRules::kindLabel(item.kind) },
             { QStringLiteral("symbol"),
                 item.kind == ClipboardKind::url ? QStringLiteral("link") : QStringLiteral("doc.on.clipboard") },
-            { QStringLiteral("thumbnail"), thumbnail(item) },
+            { QStringLiteral("thumbnail"), picture },
             { QStringLiteral("isPinned"), item.isPinned },
         });
     }
     m_thumbnails.keepOnly(shown);
+    reportPictureProblems(problems);
     return rows;
 }
 
 const ClipboardItem *ClipboardModule::find(const QString &id) const
 {
     // Returns a pointer into the store's list, valid only until that list changes; copyBack uses
-    // it at once.
+    // it at once, togglePin and remove only ask whether there is an entry.
     const QUuid uuid = QUuid::fromString(id);
     for (const ClipboardItem &item : m_store.items()) {
         if (item.id == uuid)
@@ -79,18 +138,35 @@
 
 void ClipboardModule::copyBack(const QString &id)
 {
-    if (const ClipboardItem *item = find(id))
-        m_store.copyBack(*item);
+    const ClipboardItem *item = find(id);
+    if (!item) {
+        reportNoEntry("copy back", id);
+        return;
+    }
+    // Only reported here: what to do without the picture is for the store to decide.
+    const QString problem = pictureProblem(*item, m_store.imagesDirectory());
+    if (!problem.isEmpty())
+        qCWarning(clipboardModuleLog).noquote() << "Copying back clipboard entry" << id
+                                                << "without its picture at hand:" << problem;
+    m_store.copyBack(*item);
 }
 
-// The store ignores an id that matches no entry, so a stale or unparsable id does nothing.
+// A stale or unparsable id changes nothing here and in remove; it is only reported.
 void ClipboardModule::togglePin(const QString &id)
 {
+    if (!find(id)) {
+        reportNoEntry("pin or unpin", id);
+        return;
+    }
     m_store.togglePin(QUuid::fromString(id));
 }
 
 void ClipboardModule::remove(const QString &id)
 {
+    if (!find(id)) {
+        reportNoEntry("delete", id);
+        return;
+    }
     m_store.remove(QUuid::fromString(id));
 }
 
